The template editor scenarios spell out long cursor movements key by key. One test types forty Down keys across three string lines, so a reader has to count words to check it against the expected line. Another test builds its movement with its own loops. Three tests also repeat the same keys for drawing and placing a one-dot symbol, and two of them rebuild the same expected file by hand. Please make the long movements show their counts, and state that shared step and its saved result once. The keys typed and the checks made must stay exactly as they are.

These scenarios drive the editor with a key script, so the number of cursor keys is part of what each test asserts. In the empty canvas test, the script after the toggle key holds fourteen, then fifteen, then eleven Down words, which makes forty. That number matters because the test expects the symbol's byte at PictureByte(40, 0) and its entry at line 56. Today the link between the keys and the expectation can only be checked by counting words over three string literals.

The same awkwardness appears in two other forms. The drawn symbol test writes ten Right words in a row, and only the comment above the call says that they are ten. The grown symbol test avoids the literal run, but it needs a mutable string and two loops, one to 17 and one to 10, before it can call Run. So the file has two ways to express one idea, and neither reads as well as the count itself would.

I add a small function, Presses, that takes a key and a count and returns the key that many times with a blank after each. The trailing blank matters, because the pieces are joined directly and the tokens must stay separated. With it, the calls become Presses("Down", 40), Presses("Right", 10), and the pair Presses("Right", 17) and Presses("Down", 10). The grown symbol test then passes one expression to Run and loses its local string.

The second duplication is the preparation shared by the tests for the empty new-template answer, the failed save and the loading of another template. All three type F3, Enter, four Right keys and Enter, and then continue with their own keys. I give that prefix a function, DrawAndPlaceDot, which builds on Presses and ends in a blank so that the next key can follow directly.

Two of those three tests also construct the same expected file. They start from OneSymbol(), set PictureByte(0, 4) to 0x80 and put {21, 16, 2, 1} into entry 1. These values belong to the keys: four Right presses from the view's left column, 17, give column 21, and picture column 4 is the same place counted from zero. I put them into OneSymbolAndDot, next to DrawAndPlaceDot, so that anyone who changes the movement finds the matching result beside it. The failed save test needs only the keys, because it expects the edited template not to reach the disk.

A concrete comparison shows that the scripts do not change. In the loading test, the present literal is "F3 Enter Right Right Right Right Enter F1 Down Enter". Under the new lines, Presses("Right", 4) gives "Right Right Right Right " with its final blank, DrawAndPlaceDot() gives "F3 Enter Right Right Right Right Enter ", and appending "F1 Down Enter" produces the same text character by character. In the failed save test, the value of key follows that prefix and " Space" follows key, which is again the string built today for both F1 and F4.

For the empty canvas case with the KpPlus toggle, the present script is "F3 KpPlus Enter ", forty Down words and "Enter Esc". The new expression joins "F3 ", the toggle, " Enter ", Presses("Down", 40) and "Enter Esc", so the blanks fall in the same places. The call still starts with std::string("F3 "), because c.toggle is a const char* and two C strings cannot be added. Elsewhere a literal comes next to the std::string that Presses returns, so no conversion is needed.

I considered going further and having one function run the shared step on a scenario. That does not fit, because the three tests continue the same script with different keys, and Run starts the program from the menu each time. Returning the keys as text keeps one Run call per test and leaves the whole sequence readable at the call. I also prefer functions to namespace-level std::string constants, since they need no dynamic initialisation and sit naturally beside the existing file builder. Repeating the key in plain C++ also means that nothing new is asked of the key script parser.

Short movements of two or three keys stay written out, because they can be read at a glance and a call would be longer than the words. The literal picture bytes and entries that belong to a single test also stay where they are, since moving them away would hide what the test expects. In the two tests that share the expected file, the local variable can become const, because nothing alters it after it is built.

No new test is needed, since the program's behaviour is not touched and the existing scenarios pin it down. The forty-key case is a good guard for Presses itself: one key too few or too many would put the symbol on line 55 or 57 instead of 56, and the comparison of the saved file would fail. Likewise, a wrong count in DrawAndPlaceDot would disagree with the column in OneSymbolAndDot, and both tests that compare against that file would show it.

@@ -46,6 +46,28 @@
   TemplateFile file;
   const Symbol symbol{17, 16, 2, 8};
   file.Drawn(symbol).Entry(0, symbol);
+  return file;
+}
+
+// `key` typed `count` times, a blank after each: Presses("Down", 2) is "Down Down ".
+std::string Presses(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key + " ";
+  return keys;
+}
+
+// The keys that draw a one-dot symbol and place it four bytes right of the view's top-left
+// corner; a scenario's further keys can follow directly.
+std::string DrawAndPlaceDot() {
+  return "F3 Enter " + Presses("Right", 4) + "Enter ";
+}
+
+// What a save makes of OneSymbol() after DrawAndPlaceDot(): the dot's symbol, 2 x 1 with its
+// blank column, is the second entry.
+TemplateFile OneSymbolAndDot() {
+  TemplateFile file = OneSymbol();
+  file.PictureByte(0, 4) = 0x80;
+  file.Entry(1, {21, 16, 2, 1});
   return file;
 }
 
@@ -66,9 +88,7 @@
   EditorScenario scenario(start);
   // Pen at (0, 0) inked on entry, then (1, 0), (2, 0), (2, 1); finished 1 byte x 2 lines. The
   // placement starts at the top-left corner; ten bytes right and a line down.
-  scenario.Run(
-      "F3 Right Right Down Enter "
-      "Right Right Right Right Right Right Right Right Right Right Down Enter Esc");
+  scenario.Run("F3 Right Right Down Enter " + Presses("Right", 10) + "Down Enter Esc");
 
   TemplateFile expected = start;
   expected.PictureByte(1, 10) = 0xE0;
@@ -127,10 +147,7 @@
     TemplateFile start;
     start.PictureByte(40, 0) = 0xAA;  // cleared by the placement's copy
     EditorScenario scenario(start);
-    scenario.Run(std::string("F3 ") + c.toggle +
-                 " Enter Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-                 "Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-                 "Down Down Down Down Down Down Down Down Down Down Down Enter Esc");
+    scenario.Run(std::string("F3 ") + c.toggle + " Enter " + Presses("Down", 40) + "Enter Esc");
     TemplateFile expected = start;
     expected.PictureByte(40, 0) = c.firstByte;
     expected.Entry(0, {17, 56, 2, 1});
@@ -232,10 +249,8 @@
   // The picked 3-byte image on the canvas; the pen goes to (17, 10): 3 bytes x 11 lines, held
   // 4 bytes wide. From column 77, line 140 it starts at column 75, line 133, where Right and
   // Down do nothing.
-  std::string keys = "F2 Enter ";
-  for (int i = 0; i < 17; ++i) keys += "Right ";
-  for (int i = 0; i < 10; ++i) keys += "Down ";
-  scenario.Run(keys + "Enter Right Down Enter Esc");
+  scenario.Run("F2 Enter " + Presses("Right", 17) + Presses("Down", 10) +
+               "Enter Right Down Enter Esc");
 
   // Line 0: dots 0..17; lines 1..3 the old symbol's first dots; dot 17 down to line 10.
   TemplateFile expected;
@@ -294,11 +309,9 @@
 TEST(TemplateEditorScenario, NewTemplateWithEmptyAnswerGivesBackTheTemplateAsSaved) {
   EditorScenario scenario(OneSymbol());
   // A symbol drawn and placed, then F4 (which saves it first) and RETURN without a name.
-  scenario.Run("F3 Enter Right Right Right Right Enter F4 Enter");
-
-  TemplateFile expected = OneSymbol();
-  expected.PictureByte(0, 4) = 0x80;
-  expected.Entry(1, {21, 16, 2, 1});
+  scenario.Run(DrawAndPlaceDot() + "F4 Enter");
+
+  const TemplateFile expected = OneSymbolAndDot();
   ExpectSameFile(scenario.Saved(), expected);
   const Template& symbols = scenario.Symbols();
   EXPECT_TRUE(std::equal(symbols.file.begin(), symbols.file.end(), expected.bytes.begin()));
@@ -354,7 +367,7 @@
     EditorScenario scenario(OneSymbol());
     scenario.machine.machine.drive().WriteFile("OTHER.SYM", TemplateFile{}.bytes);
     scenario.machine.platform().SetDiskSpaceForTesting(0);
-    scenario.Run(std::string("F3 Enter Right Right Right Right Enter ") + key + " Space");
+    scenario.Run(DrawAndPlaceDot() + key + " Space");
 
     const Template& symbols = scenario.Symbols();
     EXPECT_TRUE(symbols.modified);
@@ -373,11 +386,9 @@
   other.PictureByte(3, 3) = 0x42;
   scenario.machine.machine.drive().WriteFile("OTHER.SYM", other.bytes);
   // The picker lists DEFAULT and OTHER; Down takes the second.
-  scenario.Run("F3 Enter Right Right Right Right Enter F1 Down Enter");
-
-  TemplateFile expected = OneSymbol();
-  expected.PictureByte(0, 4) = 0x80;
-  expected.Entry(1, {21, 16, 2, 1});
+  scenario.Run(DrawAndPlaceDot() + "F1 Down Enter");
+
+  const TemplateFile expected = OneSymbolAndDot();
   ExpectSameFile(scenario.Saved(), expected);
   EXPECT_EQ(scenario.Name(), "OTHER   .sym");
   EXPECT_EQ(scenario.machine.Screen(16 + 3, 17 + 3), 0x42);
